The command tree dialog has no way to open or close its groups in one step, so an administrator looking for a program has to open them one by one and tidy up the same way. Offer a context menu on the tree with "Expand All" and "Collapse All". Collapsing should keep the root open and must not leave the selection on an item that can no longer be seen.

The constructor connects the tree for two things: a change of current item, which passes the item's text to tree_->selectionChanged, and a double-click, which calls tree_->doubleClicked. Nothing there acts on the tree as a whole. The tree starts with only the root "Command" expanded, so finding a program whose group is unknown means opening groups one at a time. A context menu suits this better than extra buttons, because OK and Cancel are the dialog's real decisions and expansion is only a matter of viewing. The keyset dialog also calls fillCommandTree, so I put the menu in this dialog's constructor, where that other tree does not get it.

Expanding is simply QTreeWidget::expandAll. Collapsing needs more care. A bare collapseAll also closes the root, leaving a single line, so the root has to be expanded again afterwards. The current item is the second concern: as far as I know, QTreeView keeps the current index when an ancestor collapses. The controller would then still hold a program that the user no longer sees, and OK could start it. I therefore move the current item up to its ancestor directly below the root before collapsing. That goes through the existing currentItemChanged connection, so the controller learns of it without a separate call.

Take a tree with the path Command, A, B, C and C as the current item. Today a right-click brings up no menu, and closing A by hand probably leaves C as the controller's selection. With the new menu, Collapse All climbs from C to B and then to A. It stops there because A's parent is the root, which has no parent. The controller receives the text of A, and the tree shows Command open with A closed and current. If the root or a direct child of it is current, the loop does not move and the selection stays where it is. With no current item, the loop ends at once and setCurrentItem is skipped.

The menu's lifetime matters because this window deletes itself. The controller's idle timer can close it after ten minutes, even with a menu open. The simple route, Qt::ActionsContextMenu, runs a blocking menu that is a child of the tree, and deleting the dialog underneath it would be unsafe. I use a custom context menu with a heap-allocated QMenu, shown by popup and deleted on close, so no nested event loop depends on the dialog. The request handler also checks destroying_, as the double-click handler does. The requested position is in viewport coordinates for a scroll area, so it is the viewport that maps it to the screen.

A test should emit customContextMenuRequested, find the QMenu child and trigger its actions. After Expand All, a nested group should be expanded. After Collapse All with a deep item current, the root should be expanded, its child groups collapsed, and the current item should be the ancestor just below the root.

@@ -11,6 +11,7 @@
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -79,6 +80,28 @@
     });
     connect(treeWidget_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem*) {
         if (!destroying_) tree_->doubleClicked();
+    });
+
+    // The context menu opens or closes all groups at once. It is shown with popup, not exec: the
+    // controller may end this window, and the menu with it, while the menu is open.
+    treeWidget_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(treeWidget_, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (destroying_) return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction("Expand All"), &QAction::triggered, treeWidget_, &QTreeWidget::expandAll);
+        connect(menu->addAction("Collapse All"), &QAction::triggered, this, [this] {
+            // The selection moves up to the item directly below the root, so that OK never acts
+            // on an item the collapse has hidden.
+            QTreeWidgetItem* item = treeWidget_->currentItem();
+            while (item && item->parent() && item->parent()->parent()) item = item->parent();
+            if (item) treeWidget_->setCurrentItem(item);
+            treeWidget_->collapseAll();
+            // The root stays open, as when the tree is first shown.
+            if (QTreeWidgetItem* root = treeWidget_->topLevelItem(0)) root->setExpanded(true);
+        });
+        // The position of a scroll area's request is in viewport coordinates.
+        menu->popup(treeWidget_->viewport()->mapToGlobal(pos));
     });
 }
 
